The discovery tests hand the config folders, data folders and desktop names straight to the lookup. The way the running program learns them, from the session's XDG variables, is not covered, so a mistake in folder order or in reading the desktop's names would go unnoticed. Please cover discovery from the environment: list precedence, which copy of an entry wins, and the browser component finding Chromium, Chrome and Firefox. Also pin down that a second Loaded() after a failed discovery neither searches again nor repeats the message box. The tests should leave the environment as they found it.

The fixture has one way to make a DesktopEntries, the Entries() helper, which passes Path("config"), Path("etc"), Path("home-data") and Path("sys-data") to the constructor along with a list of desktop names. That is convenient for testing the lookup, but it skips the step in which a session's variables become those lists. The component test has the same limit, because it gives Entries() to LinuxBrowserPlatform.

DesktopEntries::FromEnvironment() performs that step. Its declaration says that it reads XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP. If it swapped the user's folder with the system's, or kept the desktop name in upper case where the constructor expects lower case, a test built on Entries() would still pass. The user would simply get the wrong browser.

I could mimic the environment by passing more elaborate lists to Entries(), but that would only test the constructor again. The useful route is to point the real variables at the fixture's folders and call FromEnvironment(). The result can go to the LinuxBrowserPlatform constructor that takes a DesktopEntries, which is documented to ask no desktop tools. The outcome then depends on the fixture's files and not on the machine's installed browsers.

Changing variables raises the question of cleaning up. SetUp already calls qputenv for XDG_RUNTIME_DIR and nothing in the fixture restores it, so after a test the process still names a temporary folder that QTemporaryDir removes. Five more variables treated that way would make the leak worse, because later tests in the same process could read config and data folders that are gone. I therefore want one setter that remembers the former value and a TearDown that puts it back.

The setter has two details to get right. A variable that was unset must become unset again, not empty, so the saved value is a std::optional filled according to qEnvironmentVariableIsSet. If a test sets the same variable twice, the value to restore is the one from before the first call. std::map::try_emplace gives exactly that, since it leaves an existing record alone. For example, when XDG_RUNTIME_DIR is /run/user/1000 before a test, it stays at the temporary path afterwards today, and with the new TearDown it is /run/user/1000 again.

EnterSession sets all five XDG variables together, so no test can forget one and read the developer's own configuration. XDG_DATA_DIRS needs two folders, because with a single one a mistake in splitting at the colon could stay hidden. That is why the fixture gets a more-data folder next to sys-data, and why its opening comment has to speak of two system data folders. Entries() keeps its four folders, so what the tests built on it read does not change.

For precedence I prefer writing the lists from weakest to strongest and asking for the default after each one. The chosen entry alternates between chromium.desktop and firefox.desktop, so every new list must change the answer. If a folder were missing or in the wrong place, the previous answer would remain and the check would fail. The name of the list just written goes into the failure message, so the faulty position is clear at once.

With the session named ubuntu:XFCE, the sequence starts at more-data/applications/mimeapps.list, which gives chromium.desktop. The list in sys-data then gives firefox.desktop, the one in home-data chromium.desktop, and etc/mimeapps.list firefox.desktop. After that etc/xfce-mimeapps.list must turn the answer back to chromium.desktop, which requires both splitting the session name at the colon and lowering XFCE to xfce.

The next two steps settle a subtle point. The class comment says that the desktop's own lists come first in each folder, which is not the same as first overall. So config/mimeapps.list naming firefox.desktop must beat etc/xfce-mimeapps.list, although the latter is specific to the desktop. Of the lists in the sequence, only config/xfce-mimeapps.list can then override it with chromium.desktop.

Entry files deserve their own check, because the folder order decides which copy of an entry is used as well as which list is read. I write web.desktop first in more-data, then in sys-data, then in home-data, each with a different program. After the sys-data step, EntryFile must return the path under sys-data/applications and ExecOf must return the command for web-sys-data followed by %U. Before any copy exists, EntryFile has to be empty. That first check also confirms that no folder being searched already holds a web.desktop.

At the component level, the present test for Chromium should stay as it is, and a new one should go through the environment for the three kinds whose link service has a fixed name. With firefox.desktop chosen, I expect bkFirefox, the service name firefox, the launch command bin/firefox inside the fixture, and firefox.desktop as the HtmlType. bkChrome matters as well, since chrome and chromium are close enough that a careless match could confuse them. A ScriptedPrompts double stays installed during the loop so that I can assert that no message box was asked for.

The last gap concerns Loaded() itself, which is documented to run once. The test for an unknown browser checks that nothing answers on the link and that the browser does not count as running, and then it stops. I extend it by installing a Chromium entry, making it the default and calling Loaded() again. The kind must still be bkNone, the service name must still be Netscape, and the number of questions asked must still be one. Making a usable browser available first is important, because otherwise a second search that failed quietly would look the same as no search.

I leave out the fallback folders for unset variables, because the declaration only names the variables and does not say what replaces them; a check on that would be my guess at the behaviour. I also keep the program names plain, such as chrome and firefox, so that the expectations follow from the documented names of the kinds. Nothing outside the tests has to change, and the new checks state what the declarations already promise.

@@ -1,5 +1,9 @@
 // Discovery on a Linux desktop: the default web browser from mimeapps.list and desktop entries.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -13,16 +17,35 @@
 namespace kelvane {
 namespace {
 
-// A home with its own config and data folders, and a system data folder.
+// A home with its own config and data folders, and two system data folders.
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     // The link folder of these tests stays inside the fixture.
-    qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
-    for (const char* sub : {"config", "etc", "home-data/applications", "sys-data/applications", "bin"}) {
+    SetEnv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
+    for (const char* sub : {"config", "etc", "home-data/applications", "sys-data/applications",
+                            "more-data/applications", "bin"}) {
       QDir(dir_.path()).mkpath(sub);
     }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : former_env_) {
+      if (value) {
+        qputenv(name.constData(), *value);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
+  }
+
+  // Sets an environment variable; TearDown puts back what it was before the test.
+  void SetEnv(const char* name, const QByteArray& value) {
+    former_env_.try_emplace(QByteArray(name), qEnvironmentVariableIsSet(name)
+                                                  ? std::optional<QByteArray>(qgetenv(name))
+                                                  : std::nullopt);
+    qputenv(name, value);
   }
 
   QString Path(const QString& relative) const { return dir_.path() + "/" + relative; }
@@ -42,12 +65,27 @@
               Path("bin/" + program).toUtf8() + " %U\n" + more);
   }
 
+  // A mimeapps.list that makes entry the default web browser.
+  void Choose(const QString& list, const QByteArray& entry) {
+    Write(list, "[Default Applications]\nx-scheme-handler/http=" + entry + "\n");
+  }
+
   DesktopEntries Entries(QStringList desktops = {}) const {
     return DesktopEntries({Path("config"), Path("etc")}, {Path("home-data"), Path("sys-data")},
                           std::move(desktops));
   }
 
+  // Makes this home the session's own, for DesktopEntries::FromEnvironment.
+  void EnterSession(const QByteArray& desktop) {
+    SetEnv("XDG_CONFIG_HOME", Path("config").toUtf8());
+    SetEnv("XDG_CONFIG_DIRS", Path("etc").toUtf8());
+    SetEnv("XDG_DATA_HOME", Path("home-data").toUtf8());
+    SetEnv("XDG_DATA_DIRS", Path("sys-data").toUtf8() + ":" + Path("more-data").toUtf8());
+    SetEnv("XDG_CURRENT_DESKTOP", desktop);
+  }
+
   QTemporaryDir dir_;
+  std::map<QByteArray, std::optional<QByteArray>> former_env_;  // no value: it was not set
 };
 
 TEST_F(Desktop, TheUsersChoiceComesBeforeTheSystemsAndTheDesktopsOwnListFirst) {
@@ -109,6 +147,40 @@
   EXPECT_EQ(Entries().ExecOf("../web.desktop"), "");
 }
 
+TEST_F(Desktop, TheEnvironmentGivesTheFoldersInOrderAndTheDesktopsNames) {
+  EnterSession("ubuntu:XFCE");
+  Entry("sys-data", "chromium.desktop", "chromium");
+  Entry("more-data", "firefox.desktop", "firefox");
+  // From the weakest list to the strongest: each one overrules those written before it.
+  const std::pair<const char*, const char*> lists[] = {
+      {"more-data/applications/mimeapps.list", "chromium.desktop"},
+      {"sys-data/applications/mimeapps.list", "firefox.desktop"},
+      {"home-data/applications/mimeapps.list", "chromium.desktop"},
+      {"etc/mimeapps.list", "firefox.desktop"},
+      {"etc/xfce-mimeapps.list", "chromium.desktop"},
+      {"config/mimeapps.list", "firefox.desktop"},
+      {"config/xfce-mimeapps.list", "chromium.desktop"},
+  };
+  for (const auto& [list, entry] : lists) {
+    Choose(list, entry);
+    EXPECT_EQ(DesktopEntries::FromEnvironment().DefaultFor("x-scheme-handler/http"), QString(entry))
+        << "after writing " << list;
+  }
+}
+
+TEST_F(Desktop, TheFirstDataFolderOfTheEnvironmentThatHasAnEntryProvidesIt) {
+  EnterSession("XFCE");
+  EXPECT_TRUE(DesktopEntries::FromEnvironment().EntryFile("web.desktop").isEmpty());
+  for (const char* folder : {"more-data", "sys-data", "home-data"}) {
+    SCOPED_TRACE(folder);
+    const QString program = QString("web-") + folder;
+    Entry(folder, "web.desktop", program);
+    const DesktopEntries entries = DesktopEntries::FromEnvironment();
+    EXPECT_EQ(entries.EntryFile("web.desktop"), Path(QString(folder) + "/applications/web.desktop"));
+    EXPECT_EQ(entries.ExecOf("web.desktop"), Path("bin/" + program + " %U"));
+  }
+}
+
 TEST_F(Desktop, TheComponentFindsChromiumThroughTheDesktopFiles) {
   Entry("sys-data", "chromium.desktop", "chromium");
   Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=chromium.desktop\n");
@@ -118,6 +190,28 @@
   EXPECT_EQ(browser.ServiceName(), "chromium");
   EXPECT_EQ(browser.LaunchCommand(), Path("bin/chromium"));
   EXPECT_EQ(browser.HtmlType(), "chromium.desktop");
+}
+
+// The kinds whose link service has a fixed name, found from the session's environment.
+TEST_F(Desktop, TheComponentFindsEachLinkedBrowserThroughTheEnvironment) {
+  EnterSession("GNOME");
+  const std::pair<const char*, BrowserKind> browsers[] = {
+      {"chromium", bkChromium}, {"chrome", bkChrome}, {"firefox", bkFirefox}};
+  test::ScriptedPrompts prompts;
+  for (const auto& [name, kind] : browsers) {
+    SCOPED_TRACE(name);
+    const QString program = name;
+    const QString entry = program + ".desktop";
+    Entry("sys-data", entry, program);
+    Choose("config/mimeapps.list", entry.toUtf8());
+    WebBrowser browser(std::make_unique<LinuxBrowserPlatform>(DesktopEntries::FromEnvironment()));
+    browser.Loaded();
+    EXPECT_EQ(browser.Kind(), kind);
+    EXPECT_EQ(browser.ServiceName(), program);
+    EXPECT_EQ(browser.LaunchCommand(), Path("bin/" + program));
+    EXPECT_EQ(browser.HtmlType(), entry);
+  }
+  EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST_F(Desktop, AnUnknownBrowserIsReportedInAnInformationBox) {
@@ -136,6 +230,14 @@
   // Nothing answers on its link, and it never counts as running.
   EXPECT_EQ(browser.CurrentURL(), "");
   EXPECT_FALSE(browser.IsBrowserRunning());
+
+  // Discovery has run: a default chosen later is not looked up, and the box does not come again.
+  Entry("sys-data", "chromium.desktop", "chromium");
+  Choose("config/mimeapps.list", "chromium.desktop");
+  browser.Loaded();
+  EXPECT_EQ(browser.Kind(), bkNone);
+  EXPECT_EQ(browser.ServiceName(), "Netscape");
+  EXPECT_EQ(prompts.Asked().size(), 1u);
 }
 
 }  // namespace
